The desktop signal tests treat the keys that should minimize the counting dialog unevenly. With a session bus, Escape, Backspace and Q are pressed, but the test does not check after each key that the count is untouched, nor that the dialog is really restored before the next key. Without a bus, only Escape is tried, so a fault with Backspace or Q there goes unnoticed.

Cover the same three keys in both situations, with a separately reported result for each key when there is no bus. After each key, check that it minimized the dialog and left the count at 3.

The two tests in TestDesktopSignal describe one rule from two sides: a key that is neither A nor L minimizes the dialog, whether or not a session bus is there to carry the signal. They do not try the same keys, though. The loop for the bus case presses Qt::Key_Escape, Qt::Key_Backspace and Qt::Key_Q, while otherKeyWithoutBus presses Qt::Key_Escape alone. The list of keys is a local variable of the first test, so the second has nothing to share and the two can drift further apart.

The loop also checks less than it seems to. After each key it waits for the number of received signals to reach i + 1 and for counter.isMinimized(), and then calls showNormal(). It says nothing about the count at that point. Suppose Backspace wrongly took one off a count of 3. On the second pass the signal count would be 2 as expected and the dialog would be minimized, so the loop would move on with the record at 2. With a comparison against 3 inside the loop, the test stops at Backspace, the key that caused it. A later total can probably reveal such a change too, but it cannot say which key made it, and two opposite errors would cancel out.

The second weak point in the loop is the restore. The comment says that restoring the dialog lets each minimize be seen separately, but nothing confirms that the dialog was restored. If showNormal() had no effect after Escape, isMinimized() would still be true when Backspace is pressed, and the check for Backspace would pass on the state that Escape left behind. Waiting for !counter.isMinimized() straight after showNormal() makes the comment true: in that example the first pass fails, instead of the second and third passing for the wrong reason. I use QTRY_VERIFY there, as the loop already does for the minimized state, because a window system may take a moment to settle.

For the keys themselves I want one list that both tests read. A small struct pairs each Qt::Key with a name, and a function returns the three pairs. The name is needed because the test without a bus becomes data-driven, and each row needs a label. I could derive the label from the key through QKeySequence, but that adds a conversion to the test for the sake of three short words. I keep the list at exactly the three keys that the bus case already presses. Return or Space may have a meaning of their own in a dialog with buttons, and that would have to be checked first.

In otherKeyWithoutBus I prefer data rows to a copy of the loop. Each row builds its own record and its own Counter, so no row depends on the dialog being restored by the previous one, and a failure for Backspace does not keep Q from being tried. The function keeps its name, which matters because it needs an environment without a bus and is probably selected by name when the suite runs. The precondition about the bus is now evaluated once per row, which is harmless.

The remaining steps of that test stay as they are and simply apply to every row. For Q, which this test does not press today, the new run expects a minimized dialog, a count of 3, and then a count of 4 after Qt::Key_L. The press of L still happens while the dialog is minimized, as it does now for Escape, so I do not restore the dialog there. Doing so would change what that step exercises.

In the bus case I keep the index loop, because the expected number of signals is still i + 1, and I keep the name others for the list, since its size is probably used again further down. Only the element type changes, so the key is now read as others.at(i).key.

The column holds a Qt::Key directly. Qt registers that enum with its meta-object system, so addColumn and QFETCH should accept it without a further declaration. The data function has to be a private slot named after the test with _data appended, because that is how Qt Test finds it. Nothing outside the tests has to change: the expectations are those the tests already state for Escape, applied to the other two keys.

@@ -23,12 +23,31 @@
     void onExitAppView(const QDBusMessage &message) { received << message; }
 };
 
+// A key that is neither A nor L, and the name of its test row.
+struct OtherKey
+{
+    const char *name;
+    Qt::Key key;
+};
+
+// The keys tried both with a session bus and without one. Escape and Backspace carry no letter;
+// Q is a letter that does not count.
+static QList<OtherKey> otherKeys()
+{
+    return {
+        {"Escape", Qt::Key_Escape},
+        {"Backspace", Qt::Key_Backspace},
+        {"Q", Qt::Key_Q},
+    };
+}
+
 class TestDesktopSignal : public QObject
 {
     Q_OBJECT
 
 private slots:
     void signalOnSessionBus();
+    void otherKeyWithoutBus_data();
     void otherKeyWithoutBus();
 };
 
@@ -56,17 +75,21 @@
     counter.show();
     QVERIFY(QTest::qWaitForWindowExposed(&counter));
 
-    // Three keys that are neither A nor L; each one should send one signal and minimize the
-    // dialog.
-    const QList<Qt::Key> others = {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Q};
+    // Each of these keys should send one signal, minimize the dialog and leave the record's
+    // count alone.
+    const QList<OtherKey> others = otherKeys();
     for (int i = 0; i < others.size(); ++i) {
-        QTest::keyClick(&counter, others.at(i));
+        QTest::keyClick(&counter, others.at(i).key);
         // QTRY_COMPARE polls until the count reaches one per key pressed so far, or times out.
         QTRY_COMPARE(listener.received.size(), i + 1);
         QTRY_VERIFY(counter.isMinimized());
+        // Checked after each key, so that a failure stops at the key that changed the count.
+        QCOMPARE(record.count(), 3);
         // Restoring the dialog lets the next key minimize it again, so each minimize is seen
         // separately.
         counter.showNormal();
+        // Otherwise the next key could pass on the state this one left behind.
+        QTRY_VERIFY(!counter.isMinimized());
     }
     // A and L count and send nothing.
     QTest::keyClick(&counter, Qt::Key_L);
@@ -99,8 +122,19 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
 }
 
+void TestDesktopSignal::otherKeyWithoutBus_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    const QList<OtherKey> others = otherKeys();
+    for (const OtherKey &other : others)
+        QTest::newRow(other.name) << other.key;
+}
+
 void TestDesktopSignal::otherKeyWithoutBus()
 {
+    QFETCH(Qt::Key, key);
+
     // A precondition of how the suite is run; it fails instead of skipping if a bus is reachable.
     QVERIFY2(!QDBusConnection::sessionBus().isConnected(),
              "this case must run with no session bus reachable");
@@ -109,9 +143,9 @@
     counter.setBeads(&record);
     counter.show();
     QVERIFY(QTest::qWaitForWindowExposed(&counter));
-    QTest::keyClick(&counter, Qt::Key_Escape);
+    QTest::keyClick(&counter, key);
     QTRY_VERIFY(counter.isMinimized());
-    // Escape only minimizes; the count stays 3.
+    // The key only minimizes; the count stays 3.
     QCOMPARE(record.count(), 3);
     QTest::keyClick(&counter, Qt::Key_L);
     // Counting still works without a bus: 3 becomes 4.
